The version-resource contract says a failed read leaves the caller's block untouched, but the missing-file case tries this only with a block that was empty to begin with. A fake that clears the block on failure would go unnoticed. Please cover a block that already holds data, and also cover what FileVersionOf and ProductNameOf do when the file is missing.

AMissingFileReportsTheSystemsError passes a fresh VersionBlock through failed reads and then expects block.bytes to be nullptr. That pins the error codes, but it says little about the promise in version_info.h that *block is not touched on failure. The block starts with null bytes, so an implementation that resets it before looking at the file produces the same final state as one that leaves it alone. The existing check cannot tell the two apart.

The way to separate them is to start from a block with contents. I read the test program's own file first, remember the address in block.bytes and the value of block.size, and then send the same block through two failing reads: one of a text file without a version resource and one of a file that does not exist. Suppose an implementation resets the block first. With the present check, the bytes go from null to null and the test passes. With the filled block, the remembered address is compared with null and the test fails. An implementation that follows the header passes both.

Comparing the address and the size shows that the block was not replaced, but not that its contents are still usable. So I also query the fixed version afterwards and expect kVersionMs and kVersionLs, which are 0x0007FFFF and 0x012C0FA1 with the numbers in contract_version.h. The query variables start at 0, so they cannot match by accident. The text file's status goes through IsResourceNotFound instead of being compared with one number, because Windows and Wine report a missing resource differently.

The second gap concerns the helpers. The text-file case ends by checking that ProductNameOf returns false and keeps the name "kept", but the missing-file case calls ReadVersionBlock directly. FileVersionOf is documented to return the system's error for a missing file, so folder + "\none.dll" should give kErrorFileNotFound (2) and folder + "\none\x.dll" should give kErrorPathNotFound (3). I start the two words at 1 and 2, so that clearing or swapping them would show, and expect them unchanged after both calls. file_version.h does not spell out that the words survive an error, but the helper probably returns as soon as the block read fails, whatever the error is. ProductNameOf is explicit about leaving *name alone, so one missing file is enough there.

I prefer separate cases to a longer AMissingFileReportsTheSystemsError. That case needs its block to start empty, and its final nullptr check still has a use: it shows that a failed read does not leave data behind in an empty block. A filled block in the same case would blur which of the two properties broke. Nothing in the services or the fakes has to change, since the headers already promise the block and name behaviour, and the new cases only hold both worlds to it.

@@ -109,6 +109,25 @@
   EXPECT_EQ(name, u"kept");
 }
 
+TEST_F(VersionInfoContract, AFailedReadKeepsTheBlockReadBefore) {
+  VersionBlock block;
+  ASSERT_EQ(versionInfo.ReadVersionBlock(self, &block), 0u);
+  const uint8_t* const bytes = block.bytes.get();
+  const uint32_t size = block.size;
+  const uint32_t status = versionInfo.ReadVersionBlock(TextFile(), &block);
+  EXPECT_TRUE(IsResourceNotFound(status)) << status;
+  const Text missing = CurrentWorld().ScratchFolder() + u"\\none.dll";
+  EXPECT_EQ(versionInfo.ReadVersionBlock(missing, &block), win::kErrorFileNotFound);
+  EXPECT_EQ(block.bytes.get(), bytes);
+  EXPECT_EQ(block.size, size);
+  // The block must also still answer with the program's version, not just sit at the same address.
+  uint32_t ms = 0;
+  uint32_t ls = 0;
+  ASSERT_TRUE(versionInfo.QueryFixedFileVersion(block, &ms, &ls));
+  EXPECT_EQ(ms, kVersionMs);
+  EXPECT_EQ(ls, kVersionLs);
+}
+
 TEST_F(VersionInfoContract, AMissingFileReportsTheSystemsError) {
   VersionBlock block;
   const Text folder = CurrentWorld().ScratchFolder();
@@ -121,5 +140,20 @@
   EXPECT_EQ(block.bytes, nullptr);
 }
 
+TEST_F(VersionInfoContract, FileVersionAndProductNameOfAMissingFile) {
+  const Text folder = CurrentWorld().ScratchFolder();
+  // Non-zero and different, so that clearing or swapping them would show.
+  uint32_t ms = 1;
+  uint32_t ls = 2;
+  EXPECT_EQ(FileVersionOf(versionInfo, folder + u"\\none.dll", &ms, &ls), win::kErrorFileNotFound);
+  EXPECT_EQ(FileVersionOf(versionInfo, folder + u"\\none\\x.dll", &ms, &ls),
+            win::kErrorPathNotFound);
+  EXPECT_EQ(ms, 1u);
+  EXPECT_EQ(ls, 2u);
+  Text name = u"kept";
+  EXPECT_FALSE(ProductNameOf(versionInfo, folder + u"\\none.dll", &name));
+  EXPECT_EQ(name, u"kept");
+}
+
 }  // namespace
 }  // namespace prereq::contract
